Simulated mouse motion mixes two units. The position in the event is in whole window points, but `xrel` and `yrel` are in screen pixels, so on a high-DPI scale the relative motion disagrees with the positions. Rounding makes it disagree even at scale 1. Relative mouse motion should be in window points and match the step between the rounded start and end positions.

The rules for filling in SDL events are also repeated across the press, move and key functions. Each kind of event should be described once, with everything else the game receives staying the same.

`InputSimulator` exists so that simulated input reaches `Input::HandleSdlEvent` in the form real input has. For the mouse, `Button` and `Move` both fill in `x` and `y` by dividing by the window scale, flipping the y axis and rounding with `std::lround`. Those two fields are therefore whole window points measured from the top-left, as SDL reports them.

The relative fields in `Move` do not follow that rule. `xrel` is `std::lround(screen.x - from.x)` and `yrel` is `std::lround(from.y - screen.y)`, and both `screen` and `from` are in screen pixels. No scale is applied, so a single motion event carries its position in one unit and its displacement in another.

Take `Screen::height` at 960 and both scales at 2, with the mouse moving from (100, 400) to (200, 300). The event today has `x` 100 and `y` 330, and both `xrel` and `yrel` are 100. The starting point, however, is (50, 280) in window points, so the pointer travels only 50 points on each axis. The relative motion is twice what the positions say.

Dividing the pixel difference by the scale would mend that example but not the whole problem, because rounding matters at scale 1 too. A move from x 10.4 to x 11.6 puts the reported positions at 10 and 12, while `std::lround` of the 1.2 difference gives 1. Someone summing `xrel` over a long drag would slowly drift away from `x`. From 10.6 to 11.4 the error goes the other way: both positions round to 11, yet `xrel` is 1.

So I want to convert both ends to whole window points first and subtract afterwards. In the first example this gives 100 minus 50 and 330 minus 280, so 50 on both axes. At scale 1 the two fractional moves give 2 and 0, exactly the steps between the reported positions. A chain of moves then adds up without drift, provided the window scale and screen height stay the same along the way.

The sign of `yrel` needs a moment's care. Today it is turned by hand, because screen y grows upward and SDL's y grows downward. Once both ends are window points the flip has already happened in the conversion, so the end minus the start is right on both axes. Moving down the screen from 400 to 300 gives a positive 50, the same sign as today's 100. The comment about turning the sign is no longer needed.

The conversion is currently two functions, `WindowX` and `WindowY`, that return floats, and each use wraps them in a cast and a `std::lround`. That leaves the rounding to the caller. I would rather have a single `ToWindow` that returns an `SDL_Point`, already rounded. With integers coming out of it, subtracting unrounded values by mistake is no longer possible, and the existing worked example for height 720 still describes it.

Correcting just the two relative fields would leave the reason they went wrong. `Button` and `Move` each hold a mouse branch and a finger branch, and the two finger branches repeat the same normalisation of x and y. The key functions likewise differ only in the event type and the pressed state. I prefer one builder per kind of event, so that its units and odd rules are written down once, and the member functions merely choose which event to send.

The builders can be free functions in the anonymous namespace that return an `SDL_Event` by value. They need only `Screen`, `InputState`, `ToSdl` and their arguments, so the class declaration stays as it is. `Input::HandleSdlEvent` takes a const reference, so a returned event can be passed to it directly.

For fingers, one builder can cover landing, moving and lifting, given a start and an end position. A press or release passes the same point twice, so `dx` and `dy` come out as 0, which is what the zeroed event is meant to hold today. Pressure stays 0 for `SDL_FINGERUP` and 1 for the other two types. I keep the finger formulas as they are: they use fractions of the screen, so the pixel mix-up does not arise there, and rearranging the arithmetic could change the last digits of a float.

The check `pointer >= 0 && pointer < kMaxPointers` is also written out four times around `last`. I want one helper that returns the remembered slot, or null for a pointer outside the range. If it takes the array by reference with `kMaxPointers` as its length, the compiler also rejects any disagreement between that constant and the declared size of 16, which nothing enforces now.

The results for such pointers must stay put. A pressed pointer 16 still sends its events, a move starts and ends at the same point, so its delta is 0, and a release lifts at (0, 0). For pointers in range, `Move` must still copy the old position before it writes the new one, otherwise every relative motion would collapse to zero. The mouse is pointer 0, so it always has a slot, and a first move with no earlier press still starts from the default (0, 0).

For existing callers I expect no visible difference. The scenario tests drive presses, moves and swipes through positions, and those values are computed as before. `Input` probably takes only positions from a motion event, since its queued `InputState::Event` has a position and no displacement, but that should be confirmed in its event handling. If something does read `xrel`, it now gets the value a window would have sent.

A test for the new values would have to look at the SDL event itself, because the game state probably keeps no trace of `xrel`. An SDL event filter would not catch it either, since the simulator calls `Input` directly instead of going through SDL's queue. What can be pinned through the public interface is that nothing else moves: at scale 2, a press at x 101 should still arrive as 102, a finger should keep its fractional position, a release should land where the last move ended, and `PressKey` should still show a press and then a release.

@@ -3,7 +3,9 @@
  * so simulated input takes the same path as real input. Press, Move, Release, KeyDown and KeyUp
  * just queue an event; nothing reacts until Step or StepSeconds runs the engine. The taps, swipes
  * and PressKey combine both, stepping after each event. `last` remembers where a pointer was,
- * because Release is given no position.
+ * because Release is given no position. Each kind of SDL event is put together by one function
+ * below, in the units SDL itself uses: whole window points for the mouse, fractions of the screen
+ * for fingers.
  */
 #include "engine/input/InputSimulator.h"
 
@@ -28,11 +30,22 @@
 // isn't remembered.
 constexpr int kMaxPointers = 16;
 
-// Screen pixels (bottom-left) → window points (top-left), the inverse of what Input does.
-float WindowX(Vec2 s) { return s.x / InputState::Get().scaleX; }
-// With a height of 720 and a scale of 2, pixel y 620 gives window y 50, which Input turns back
-// into 620.
-float WindowY(Vec2 s) { return (static_cast<float>(Screen::height) - s.y) / InputState::Get().scaleY; }
+// Where a pointer's position is remembered, or null for a pointer outside the range. Taking the
+// whole array makes the compiler check that its size is kMaxPointers.
+Vec2* SlotOf(Vec2 (&last)[kMaxPointers], int pointer) {
+  return pointer >= 0 && pointer < kMaxPointers ? &last[pointer] : nullptr;
+}
+
+// Screen pixels (bottom-left) → window points (top-left), the inverse of what Input does. With a
+// height of 720 and a scale of 2, pixel y 620 gives window y 50, which Input turns back into 620.
+// Mouse events carry whole window points, so a pixel may shift: at scale 2, x 101 gives 50.5,
+// rounds to 51 and arrives as 102. Fingers use fractions and avoid this rounding.
+SDL_Point ToWindow(Vec2 s) {
+  const InputState& state = InputState::Get();
+  float x = s.x / state.scaleX;
+  float y = (static_cast<float>(Screen::height) - s.y) / state.scaleY;
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 
 // Must mirror FromSdl in Input. A key without an entry becomes SDLK_UNKNOWN, which HandleSdlEvent
 // ignores.
@@ -53,6 +66,62 @@
     default: return SDLK_UNKNOWN;
   }
 }
+
+// The left mouse button going down or up at a screen position.
+SDL_Event MouseButtonEvent(Vec2 screen, bool down) {
+  SDL_Point at = ToWindow(screen);
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  // Has to differ from SDL_TOUCH_MOUSEID, or Input would drop the event as a copy of a touch.
+  e.button.which = 0;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// The mouse moving between two screen positions.
+SDL_Event MouseMotionEvent(Vec2 from, Vec2 to) {
+  SDL_Point start = ToWindow(from);
+  SDL_Point end = ToWindow(to);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.x = end.x;
+  e.motion.y = end.y;
+  // Taken between the rounded points, so the relative motion always agrees with the positions. At
+  // scale 2, going from pixel x 100 to 200 is a motion of 50.
+  e.motion.xrel = end.x - start.x;
+  e.motion.yrel = end.y - start.y;
+  return e;
+}
+
+// A finger landing, moving or lifting at `to`. Input numbers fingers itself in the order they
+// land, so pointer 2 pressed alone is seen by the game as pointer 1.
+SDL_Event FingerEvent(SDL_EventType type, int pointer, Vec2 from, Vec2 to) {
+  float width = static_cast<float>(Screen::width);
+  float height = static_cast<float>(Screen::height);
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = pointer;
+  // SDL's y grows downward, hence the turned y and dy.
+  e.tfinger.x = to.x / width;
+  e.tfinger.y = 1.0f - to.y / height;
+  e.tfinger.dx = (to.x - from.x) / width;
+  e.tfinger.dy = (from.y - to.y) / height;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  return e;
+}
+
+// Zeroing the event leaves `repeat` at 0, so Input takes a key going down as a fresh press.
+SDL_Event KeyEvent(Key k, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = ToSdl(k);
+  return e;
+}
 }  // namespace
 
 InputSimulator::InputSimulator(Engine& e) : engine(&e) { e.GetSystem<InputSystem>(); }
@@ -73,82 +142,40 @@
 }
 
 void InputSimulator::Button(Vec2 screen, int pointer, bool down) {
-  SDL_Event e{};
-  if (pointer == 0) {
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // Has to differ from SDL_TOUCH_MOUSEID, or Input would drop the event as a copy of a touch.
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Mouse events carry whole window points, so a pixel may shift: at scale 2, x 101 gives 50.5,
-    // rounds to 51 and arrives as 102. Fingers use fractions and avoid this rounding.
-    e.button.x = static_cast<Sint32>(std::lround(WindowX(screen)));
-    e.button.y = static_cast<Sint32>(std::lround(WindowY(screen)));
-  } else {
-    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    // Input numbers fingers itself in the order they land, so pointer 2 pressed alone is seen by
-    // the game as pointer 1.
-    e.tfinger.fingerId = pointer;
-    e.tfinger.x = screen.x / static_cast<float>(Screen::width);
-    e.tfinger.y = 1.0f - screen.y / static_cast<float>(Screen::height);
-    e.tfinger.pressure = down ? 1.0f : 0.0f;
-  }
-  Input::HandleSdlEvent(e);
+  // A finger doesn't travel while it lands or lifts, so it starts and ends at the same point.
+  Input::HandleSdlEvent(pointer == 0 ? MouseButtonEvent(screen, down)
+                                     : FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, pointer, screen, screen));
 }
 
 void InputSimulator::Press(Vec2 screen, int pointer) {
-  if (pointer >= 0 && pointer < kMaxPointers) last[pointer] = screen;
+  if (Vec2* slot = SlotOf(last, pointer)) *slot = screen;
   Button(screen, pointer, true);
 }
 
 void InputSimulator::Release(int pointer) {
   // Lifts at the last pressed or moved position; a pointer outside the range lifts at (0, 0).
-  Button(pointer >= 0 && pointer < kMaxPointers ? last[pointer] : Vec2{}, pointer, false);
+  const Vec2* slot = SlotOf(last, pointer);
+  Button(slot ? *slot : Vec2{}, pointer, false);
 }
 
 void InputSimulator::Move(Vec2 screen, int pointer) {
   // Read before `last` is overwritten, since the relative motion below needs the old position.
-  Vec2 from = pointer >= 0 && pointer < kMaxPointers ? last[pointer] : screen;
-  if (pointer >= 0 && pointer < kMaxPointers) last[pointer] = screen;
-  SDL_Event e{};
-  if (pointer == 0) {
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = 0;
-    e.motion.x = static_cast<Sint32>(std::lround(WindowX(screen)));
-    e.motion.y = static_cast<Sint32>(std::lround(WindowY(screen)));
-    e.motion.xrel = static_cast<Sint32>(std::lround(screen.x - from.x));
-    // The sign is turned because SDL's y grows downward.
-    e.motion.yrel = static_cast<Sint32>(std::lround(from.y - screen.y));
-  } else {
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.fingerId = pointer;
-    e.tfinger.x = screen.x / static_cast<float>(Screen::width);
-    e.tfinger.y = 1.0f - screen.y / static_cast<float>(Screen::height);
-    e.tfinger.dx = (screen.x - from.x) / static_cast<float>(Screen::width);
-    e.tfinger.dy = (from.y - screen.y) / static_cast<float>(Screen::height);
-    e.tfinger.pressure = 1.0f;
-  }
-  Input::HandleSdlEvent(e);
+  Vec2* slot = SlotOf(last, pointer);
+  Vec2 from = slot ? *slot : screen;
+  if (slot) *slot = screen;
+  Input::HandleSdlEvent(pointer == 0 ? MouseMotionEvent(from, screen)
+                                     : FingerEvent(SDL_FINGERMOTION, pointer, from, screen));
 }
 
 void InputSimulator::PressWorld(Vec2 world, int pointer) { Press(WorldToScreen(world), pointer); }
 void InputSimulator::MoveWorld(Vec2 world, int pointer) { Move(WorldToScreen(world), pointer); }
 
 void InputSimulator::KeyDown(Key k) {
-  // Zeroing the event leaves `repeat` at 0, so Input takes it as a fresh press.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = ToSdl(k);
-  Input::HandleSdlEvent(e);
+  Input::HandleSdlEvent(KeyEvent(k, true));
 }
 
 void InputSimulator::KeyUp(Key k) {
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  e.key.keysym.sym = ToSdl(k);
-  Input::HandleSdlEvent(e);
+  Input::HandleSdlEvent(KeyEvent(k, false));
 }
 
 void InputSimulator::Step(int frames) { engine->RunFrames(frames); }
